The table loops in the by-key, by-index and by-value-text lookup tests state their cases as positions, but they compare item pointers. When a case fails, the report shows two addresses, and the reader cannot tell which item the lookup actually answered. The conversion from a position to an item or null is also spelled out twice in each loop.

Make these loops compare and report positions, and tell "no item" apart from "not an item of this dictionary". The value-text position check should also say which length and start the case used. Every existing case must stay as strict as it is.

The three DictionaryFind loops share one shape. Each case holds a start and an expected value as positions, with -1 standing for none. The loop turns start into an item or null with a conditional around ItemAt, makes the lookup, checks the result against c.expected >= 0, and then turns expected into an item or null with a second conditional of the same form. So the same expression, cast included, stands six times across the three loops, and the reader has to parse it each time to see that it only means "the item at this position, or none".

The repetition is the smaller problem. The larger one is that the final comparison is between two DictionaryItem pointers, while the table speaks in positions. Take the by-key dictionary, "{?,Beta:?,gamma:?,?,?,?}", where Beta is at position 1 and gamma at position 2. Suppose a lookup of "Beta" with start -1 and expected 1 wrongly answers the gamma item. Under the present lines googletest prints two heap addresses followed by "Beta from -1". With positions compared instead, the same failure prints 2 against 1, which names the wrong item directly. A correct lookup gives 1 against 1 and passes, as it does today.

I therefore want two small helpers ahead of the tests. StartItem maps a position to the item there, or to null for a negative position, which is exactly what the present conditional does. PositionOf goes the other way: it walks the items of the dictionary, compares pointers and returns the position, or -1 for null. Positions of distinct items are distinct, so comparing PositionOf(d, found) with c.expected accepts the same answers as the pointer comparison did for positions that exist in the dictionary.

The one value that needs care is kSentinel, which found holds before the call. If a lookup forgets to write its out-parameter, found still holds that pointer, and the pointer is probably not a real address. Today such a case fails the comparison. PositionOf must not turn it into -1, because a case that expects nothing would then pass. So PositionOf returns -2 for any non-null pointer it does not meet during the walk. No table expects -2, since -1 is the only negative value with a meaning there, so the check stays as strict as before and the failure says something distinct.

That is also why I do not use Dictionary_ItemGetIndex, which the dictionary header offers for this kind of question. It receives the item itself and would probably read through it, so an untouched sentinel could crash the test program instead of failing one case. Walking from the first item and comparing addresses never dereferences the pointer under test. The walk costs nothing that matters on dictionaries of a few items.

I also consider one helper that takes the lookup as a lambda and folds the result check and the position check together. It would shorten the loops a little more, but the result check would then fail inside the helper, away from the key, index or bytes that the loop appends to its message. Keeping both expectations in the loop keeps those labels, and the reader still sees the actual call under test. The check of the returned result against c.expected >= 0 stays in each loop, so a lookup that returns 1 with a null item, or 0 with a real one, still fails.

The value-text loop has one further gap in its messages. Its position check prints only c.bytes, although a case there also has a length and a start, so two cases with the same bytes cannot be told apart in a report. The by-key and by-index loops already append the start to their position check. I extend the value-text message to the form "Web (3) from 1", which identifies the case by all its inputs. The result check in that loop keeps its shorter label.

No new test is needed, because the tables themselves exercise both helpers: a start of -1 goes through the null branch of StartItem, and an expected -1 goes through the null branch of PositionOf. The -2 branch is reached only when a lookup misbehaves. The case values stay as they are, and both helpers rest on ItemAt and Dictionary_ItemGetNext, which the test support header and the dictionary header already provide.

@@ -35,6 +35,25 @@
 }
 
 // ---- By key, index and value text ---------------------------------------------------------------
+
+// The tables below name items by position, -1 for none.
+
+// The item a lookup starts from: null, for the default start, when `position` is negative.
+DictionaryItem* StartItem(Dictionary* dict, int32_t position) {
+    return position >= 0 ? ItemAt(dict, (uint32_t)position) : nullptr;
+}
+
+// The position of `wanted`, -1 for null and -2 for a pointer that is no item of `dict`, such as
+// an out-parameter never written. `wanted` is only compared, never read.
+int32_t PositionOf(Dictionary* dict, const DictionaryItem* wanted) {
+    if (!wanted) return -1;
+    int32_t position = 0;
+    for (DictionaryItem* item = ItemAt(dict, 0); item; Dictionary_ItemGetNext(dict, item, &item)) {
+        if (item == wanted) return position;
+        position++;
+    }
+    return -2;
+}
 
 TEST(DictionaryFind, ByKey) {
     DictTree d("{?,Beta:?,gamma:?,?,?,?}");
@@ -63,10 +82,9 @@
     // clang-format on
     for (const Case& c : cases) {
         DictionaryItem* found = kSentinel;
-        DictionaryItem* start = c.start >= 0 ? ItemAt(d, (uint32_t)c.start) : nullptr;
-        EXPECT_EQ(Dictionary_ItemFindByKey(d, c.key, start, &found), c.expected >= 0) << c.key;
-        EXPECT_EQ(found, c.expected >= 0 ? ItemAt(d, (uint32_t)c.expected) : nullptr)
-            << c.key << " from " << c.start;
+        EXPECT_EQ(Dictionary_ItemFindByKey(d, c.key, StartItem(d, c.start), &found), c.expected >= 0)
+            << c.key;
+        EXPECT_EQ(PositionOf(d, found), c.expected) << c.key << " from " << c.start;
     }
     Dictionary_SetCaseSensitive(d, 0);
     EXPECT_EQ(FindKey(d, "BETA"), ItemAt(d, 1));
@@ -98,10 +116,9 @@
     };
     for (const Case& c : cases) {
         DictionaryItem* found = kSentinel;
-        DictionaryItem* start = c.start >= 0 ? ItemAt(d, (uint32_t)c.start) : nullptr;
-        EXPECT_EQ(Dictionary_ItemFindByIndex(d, c.index, start, &found), c.expected >= 0) << c.index;
-        EXPECT_EQ(found, c.expected >= 0 ? ItemAt(d, (uint32_t)c.expected) : nullptr)
-            << c.index << " from " << c.start;
+        EXPECT_EQ(Dictionary_ItemFindByIndex(d, c.index, StartItem(d, c.start), &found), c.expected >= 0)
+            << c.index;
+        EXPECT_EQ(PositionOf(d, found), c.expected) << c.index << " from " << c.start;
     }
     DictTree empty;
     DictionaryItem* found = kSentinel;
@@ -126,10 +143,11 @@
     // clang-format on
     for (const Case& c : cases) {
         DictionaryItem* found = kSentinel;
-        DictionaryItem* start = c.start >= 0 ? ItemAt(d, (uint32_t)c.start) : nullptr;
-        EXPECT_EQ(Dictionary_ItemFindByBuffer(d, c.bytes, c.length, start, &found), c.expected >= 0)
+        EXPECT_EQ(Dictionary_ItemFindByBuffer(d, c.bytes, c.length, StartItem(d, c.start), &found),
+                  c.expected >= 0)
             << c.bytes;
-        EXPECT_EQ(found, c.expected >= 0 ? ItemAt(d, (uint32_t)c.expected) : nullptr) << c.bytes;
+        EXPECT_EQ(PositionOf(d, found), c.expected)
+            << c.bytes << " (" << c.length << ") from " << c.start;
     }
     Dictionary_SetCaseSensitive(d, 0);
     EXPECT_EQ(Dictionary_ContainsString(d, "web"), 0);
